The drill file repeats a drilling position whenever the same hole is given more than once. If two entries of one tool come out at the same X and Y, that line appears twice under the tool, and the machine would drill into a hole that already exists. This wears or breaks small bits, inflates the hole count and may be queried by a board house. Within a tool, each written position should appear once, where it first occurs. Tool numbering, the order of the remaining holes and the way coordinates are written must stay the same.

EcrireExcellon sorts the incoming Percage entries into tools and stores each centre with trous[i].push_back(p.centre), unconditionally. The output loop then calls Coordonnees once per stored centre. Nothing between these two steps asks whether the position is already in that tool's list, so an entry that appears twice in percages gives two identical coordinate lines under the same T number.

A repeated line is harmless in a viewer, because the second circle falls exactly on the first. It matters on the machine, which would go down again into an empty hole, where a thin bit has nothing to centre on. It also makes the hole count wrong. The holes come from pad centres of the drawing, so two pads placed on top of each other are probably the usual source. Whether the export code already filters some of them still has to be checked, but the writer should hold up either way.

The first question is what counts as the same hole. PointU has a defaulted operator==, which compares doubles exactly, and that is too strict here. Two centres can differ in the last bits after a rotation or a move and still print the same text. The file only knows whole micrometres, because Coordonnees rounds the result of EnNanometres before it calls Millimetres. The right comparison is therefore on the rounded board coordinates: two holes are the same if the file would write them the same.

At present that rounding happens inside Coordonnees, while the text is being appended, which is too late for a comparison. I move it earlier. EnMicrometres holds the existing formula, half away from zero, and PositionSurCarte applies SurLaCarte and returns a Position of two long long values. The grouping loop computes the Position once and stores it, and Coordonnees only formats it. Since one value serves both the comparison and the output, the two cannot drift apart.

Take two entries whose board position is (10, 20) in drawing units, with diameters 0.8 and 0.8004 mm. Both diameters give 800 µm, so they share T1. At 0.254 mm per unit, x is 2540000 nm, which rounds to 2540 µm, and y is 5080000 nm, which rounds to 5080 µm. Today T1 gets the line X2.540Y5.080 twice. With the change, the second Position is equal to the first and the line is written once.

Now move the second entry to x = 10.001. That is 2540254 nm, and (2540254 + 500) / 1000 is again 2540, so today's file still shows two identical lines and the new one shows a single line. At x = 10.01 the value is 2542540 nm, which rounds to 2543 µm. The file then has both X2.540Y5.080 and X2.543Y5.080, before and after. Such holes overlap heavily, but they are distinct positions in the file, and deciding how close is too close would be a design rule check rather than a matter of writing the file.

To detect repeats I keep one std::set of Position per tool, in vus, beside the trous vector. A search through trous[i] for each hole would need no extra container, but its cost grows with the square of the hole count, and a board often has most of its holes in a single tool. Sorting trous[i] and applying std::unique would be short too, but it would change the drilling order. With the set, insert reports whether the position is new, and the vector keeps the order of first appearance.

The comparison stays inside one tool. If two entries share a centre but their diameters round to different micrometres, they belong to different tools and both remain, as today. Dropping the smaller one would mean choosing which diameter the designer meant, and it could leave a tool without holes or shift the T numbers. Removing repeats within a tool has neither effect: a tool is created together with its first hole, and that first hole is always kept.

Input without repeats should give exactly the same text as before. The rounding formula is the same, including the sign test on the unrounded coordinate, so -1234500 nm still gives -1235 µm and prints as -1.235. EcrireExcellon keeps its signature, so the export call needs no change. Position needs an ordering for std::set, and a defaulted operator<=> provides it along with equality, in line with the defaulted comparison PointU already uses; this calls for the compare and set headers.

A test should pin down the cases where a mistake would be easy. Two identical entries give one coordinate line, and so do two centres that differ by less than the rounding can show. Centres a few micrometres apart give two lines. The same centre with two clearly different diameters gives one line under each tool. Finally, a sequence A, B, A, C in one tool must come out as A, B, C, which checks both the removal and the order.

@@ -2,7 +2,8 @@
  * Writes an Excellon drill file. Holes are grouped into one tool per distinct diameter, rounded to
  * whole micrometres and numbered from T1 in order of first appearance. A header with file
  * attributes and tool definitions comes first, then each tool's holes. Each hole is placed on the
- * board by SurLaCarte and written in millimetres with three decimals.
+ * board by SurLaCarte and written in millimetres with three decimals. Within one tool, holes
+ * written at the same coordinates are one hole: the first is kept, its repeats are left out.
  */
 #include "print/ecrire_excellon.h"
 
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace velorne {
 
@@ -35,14 +38,31 @@
     s += static_cast<char>('0' + reste % 10);
 }
 
-void Coordonnees(std::string& s, PointU centre, double hauteur) {
-    const PointU p = SurLaCarte(centre, hauteur);
-    s += 'X';
+// Whole micrometres of a length in drawing units.
+long long EnMicrometres(double unites) {
     // Nanometres are rounded half away from zero to micrometres: 1234500 nm gives (1234500 + 500)
     // / 1000 = 1235, written as 1.235.
-    Millimetres(s, (EnNanometres(p.x) + (p.x < 0 ? -500 : 500)) / 1000);
+    return (EnNanometres(unites) + (unites < 0 ? -500 : 500)) / 1000;
+}
+
+// A hole's centre on the board in whole micrometres, the precision of the file: two holes with
+// equal positions are written with the same text.
+struct Position {
+    long long x = 0;
+    long long y = 0;
+    friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+Position PositionSurCarte(PointU centre, double hauteur) {
+    const PointU p = SurLaCarte(centre, hauteur);
+    return {EnMicrometres(p.x), EnMicrometres(p.y)};
+}
+
+void Coordonnees(std::string& s, const Position& position) {
+    s += 'X';
+    Millimetres(s, position.x);
     s += 'Y';
-    Millimetres(s, (EnNanometres(p.y) + (p.y < 0 ? -500 : 500)) / 1000);
+    Millimetres(s, position.y);
     s += '\n';
 }
 
@@ -51,7 +71,8 @@
 std::string EcrireExcellon(const std::vector<Percage>& percages, double hauteurCarte, bool plaque,
                            std::string_view date) {
     std::vector<long long> outils; // diameters in micrometres
-    std::vector<std::vector<PointU>> trous;
+    std::vector<std::vector<Position>> trous; // each tool's holes, in order of first appearance
+    std::vector<std::set<Position>> vus;      // the same positions, to recognise a repeat
     for (const Percage& p : percages) {
         // Diameters that round to the same micrometre share a tool: 0.8 and 0.8004 mm both give
         // 800.
@@ -63,8 +84,14 @@
         if (i == outils.size()) {
             outils.push_back(d);
             trous.emplace_back();
+            vus.emplace_back();
         }
-        trous[i].push_back(p.centre);
+        // Drilling twice at one place can break the bit, so a repeated hole is left out. Positions
+        // are compared as written: centres 254 nm apart can be the same hole.
+        const Position position = PositionSurCarte(p.centre, hauteurCarte);
+        if (vus[i].insert(position).second) {
+            trous[i].push_back(position);
+        }
     }
 
     std::string s;
@@ -94,8 +121,8 @@
         s += 'T';
         s += std::to_string(i + 1);
         s += '\n';
-        for (const PointU& centre : trous[i]) {
-            Coordonnees(s, centre, hauteurCarte);
+        for (const Position& position : trous[i]) {
+            Coordonnees(s, position);
         }
     }
     // M30 ends the program.
